A level's time only works today when it is given as whole minutes plus a seconds value below 60. A level given 1.5 minutes counts through fractional and negative minutes and never gets the faster music. A level given 40 seconds or less never gets it either.

Level authors should be able to give the time in whichever split suits them: 1.5 minutes or 90 seconds should both run as 1:30. The clock should take the time at level start, rounded to the nearest second and not below zero. Short levels should play the faster music from their first counted second.

The scene fields `minutes` and `seconds` are plain floats, and `start()` copies them unchanged into `start_minutes_` and `start_seconds_`. Nothing there checks that the minutes are whole or that the seconds stay below 60. The counting code in `update()` nevertheless relies on both: it borrows a minute by subtracting 1 and setting `seconds` to 59, and it raises the pitch only when `minutes == 0 && seconds == 40`.

With `minutes` at 1.5 and `seconds` at 0, the borrows take `minutes` from 1.5 to 0.5 and then to -0.5. It is never exactly 0, so the pitch condition cannot hold. The level probably also lasts two full minutes instead of ninety seconds, because each borrow is worth a whole minute and the clock presumably ends only once `minutes` is no longer positive. With 90 in `seconds`, the duration is right, but the label counts 0:89, 0:88 and so on, which is not how a clock reads.

The equality test has a second gap. A level given 0 minutes and 30 seconds goes to 29 on its first step and moves away from 40 from then on, so the pitch stays as it was. Even a level of exactly 40 seconds misses it, because the test runs after the subtraction and sees 39. The class is documented as raising the pitch for the last 40 seconds, and a short level consists entirely of those seconds. Fixing only the fractional minutes would turn 0.5 into 0:30 and run straight into this gap, so the two belong together.

I normalise the time once, in `start()`, before it is copied to `start_minutes_` and `start_seconds_`. A restart through `Game_Manager` calls `wind_back()`, which returns to the time kept at the start, so it gets the normalised time without further work. The alternative is to make `clock_label` split the value, but callers rely on `clock_label(1.5f, 0)` reading "1.5:00", and a better label would not correct the duration or the pitch. Doing the split on every step would repeat work on values that are already whole.

The split goes through the total number of seconds, rounded to a whole second. Rounding matters because 0.1 as a float times 60 comes out slightly above 6, and the remainder should not survive into the label. I compute in double, so a very large `minutes` value does not overflow when multiplied by 60. A negative total becomes zero. A total below half a second also rounds to zero, which seems acceptable for a level time. Whole times such as 5:00 or 0:41 come out unchanged.

For the pitch, I compare the state before and after the subtraction and call `set_pitch` only when the clock enters the last stretch. Setting it on every step of the last 40 seconds would be simpler, but it would overwrite any pitch that other code sets in the meantime. The first step from the level's own time counts as an entry even if that time is already 40 seconds or less. I recognise that step by comparing the current values with `start_minutes_` and `start_seconds_`, so the same check works again after a restart and needs no new member in the class.

Under the new lines, 1.5 minutes becomes 1 and 30, borrows down to 0 and 59, and raises the pitch on the step from 41 to 40. A value of 0.5 minutes becomes 0 and 30, and the first step to 29 raises the pitch to 1.5. A level that starts at 5:00 still gets the raise on reaching 0:40, and the step from 40 to 39 does not repeat it.

Tests should pin down that 1.5 minutes and 90 seconds both give 1 and 30 after the start, and that 0.1 minutes gives exactly 6 seconds. They should check that levels of 40 and 30 seconds have pitch 1.5 after their first step, and that a level of 42 seconds has it only from 40 on. A restart of a fractional level should return to the normalised time. The public `minutes` and `seconds` now hold that time after `start()`, so code that reads them there sees 1 and 30 instead of 1.5 and 0.

@@ -1,5 +1,7 @@
 #include "game/level/timer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/engine.h"
@@ -16,6 +18,27 @@
 
 namespace {
 constexpr float kRoundingSlack = 1e-3f;  // hundredths of a second
+constexpr float kHurrySeconds = 40;      // the last stretch of the level
+constexpr float kHurryPitch = 1.5f;      // of the main camera's audio during it
+
+struct ClockSplit {
+    float minutes;
+    float seconds;
+};
+
+// The same time as whole minutes and 0 to 59 whole seconds: 1.5 minutes and 90 seconds are both 1:30.
+// Rounded to the nearest second, since a fraction such as 0.1 minutes is not exact in a float; a
+// negative time is none. In double, so that large minutes do not overflow on the way.
+ClockSplit split_time(float minutes, float seconds) {
+    const double given = static_cast<double>(minutes) * 60 + static_cast<double>(seconds);
+    const double total = std::max(0.0, std::round(given));
+    const double rest = std::fmod(total, 60.0);
+    return {static_cast<float>((total - rest) / 60), static_cast<float>(rest)};
+}
+
+bool in_last_stretch(float minutes, float seconds) {
+    return minutes <= 0 && seconds <= kHurrySeconds;
+}
 }  // namespace
 
 // Seconds in two digits, as a clock reads: "1:6" would be read as a minute and sixty.
@@ -30,6 +53,11 @@
     timer_instance.reset(this);
     timer_instance.set_label("Timer.timer_instance");
     Game_Manager::instance->isTimeBased = true;
+    // The countdown borrows whole minutes, so it needs the time in whole ones; a restart goes back
+    // to the same split.
+    const ClockSplit given = split_time(minutes, seconds);
+    minutes = given.minutes;
+    seconds = given.seconds;
     start_minutes_ = minutes;
     start_seconds_ = seconds;
     auto& e = engine::Engine::current();
@@ -56,8 +84,13 @@
             minutes -= 1;
             seconds = 59;
         } else {
+            // The pitch rises once, on entering the last stretch. A level no longer than that enters
+            // it with its first second, also after a restart.
+            const bool first_second = minutes == start_minutes_ && seconds == start_seconds_;
+            const bool hurried = !first_second && in_last_stretch(minutes, seconds);
             seconds -= 1;
-            if (auto* source = main_camera.get(); source && minutes == 0 && seconds == 40) source->set_pitch(1.5f);
+            if (auto* source = main_camera.get(); source && !hurried && in_last_stretch(minutes, seconds))
+                source->set_pitch(kHurryPitch);
         }
         miliseconds = 100;
     }
@@ -77,6 +110,7 @@
 }
 
 ENGINE_REGISTER_COMPONENT(Timer) {
+    // A scene may split the time as it likes, "minutes": 1.5 or "seconds": 90: start() evens it out.
     type.field("timer_text", &Timer::timer_text).field("minutes", &Timer::minutes).field("seconds", &Timer::seconds);
 }
 
